The first-moment test looks at file modes only after the database has closed. The log and index that SQLite keeps beside an open database normally go at the close, so a wrong mode on them passes unseen, although another member of a shared folder may open them the moment they exist. The test also treats an empty list of noted mode changes as success without showing that a change would be noted, and a change made through fchmodat is missed. Please check the files while the database is open, cover fchmodat, and prove what is and is not noted.

The test makes two kinds of claim. One is that no named file has its group or other permissions changed afterwards, which it reads from `g_noted`. The other is that every file in the folder has the right mode, 0660 in a shared folder and 0600 in a private one, which it reads with `lstat`. Both claims are right, but each is weaker than it looks.

The mode check comes at the very end, after the scope around `db` has closed the database and after compaction, the registry and the copy have run. It goes over whatever `entryList` finds at that point. SQLite in WAL mode keeps `twp.mdb-wal` and `twp.mdb-shm` beside the file only while a connection needs them, and the last close normally takes them away. The names required at the end include neither, so the test is silent about them.

Those two files are the ones where the mode matters most. Two programs share the database, and the second one opens the log as soon as it exists. If the log is closed to the group at that moment, the other member's program may be left with a file it cannot write. The database layer opens its files in WAL by default, so the fixture's database should have both files once a row is inserted.

Take the shared folder with umask 077 and suppose the log were made by a plain open asking for 0660. It would come out as 0600, and nobody would call `fchmod` afterwards, so nothing would be noted. Under the present lines the log is gone before `entryList` runs and the test passes. Looking while `db` is still open, `lstat` gives 0600 against an expected 0660 and the check fails naming `twp.mdb-wal`. Under umask 022 the same open gives 0640, which fails as well.

So I look at the folder twice with the same check: once inside the scope, right after `backupTo`, and once at the end as today. The insert has already written to the log by then, so both extra files must exist. I require them by name, because a loop over found files says nothing about a file that was never made. That is the reasoning the existing comment already gives for its list of names.

To avoid writing the loop twice, I move it into the fixture as `expectMade`, which takes the required names and judges every file it finds. The expected mode moves with it as `fileMode`, together with the comment explaining why no umask may show. The final call keeps all seven names required today, and the loop still covers unexpected extra files, so no existing check is lost.

An alternative would be to keep the log on disk after the close and let the final loop find it. The database class has `leaveWalOnClose` for a connection closed just before compaction, but compaction then deals with the log itself, and the test would depend on that order. Looking while the database is open is simpler and matches the moment another program would meet the file.

The second weakness is in the notes. `EXPECT_EQ(g_noted, QStringList{})` passes when no mode was changed, and it passes just as well if the replaced calls are never reached or the comparison is wrong. A test that watches for the absence of something needs a control that produces it. I add one that makes a file called `named` with mode 0600 and changes it deliberately.

In that control, `fchmod` to 0660 must give exactly one note ending in the change from 600 to 660, and `chmod` back to 0600 must give the reverse. Each step has to answer for its own change, so `takeNoted` hands over the list and empties it under the mutex. I compare only the end of the note, because the folder part may be spelled differently when the name is read back from a descriptor. The padding of the modes to four places still has to be checked against the code that builds the text.

Calls made directly in this source file are not quite enough as a control, since they are bound to the replacements when the program is linked. A change made inside a shared library reaches them only through run-time symbol lookup. `QFile::setPermissions` is a convenient way to provoke that with a library the test already uses. Qt probably goes through `chmod` there, but the control does not care which call it is, only that one note from 640 to 600 appears.

The opening comment says that every change of a mode passes through here, yet `chmod` and `fchmod` do not cover `fchmodat`, the call behind `std::filesystem::permissions`. I add a replacement in the same form as `chmod`: look up the real function, stat the file first, note it if it is regular, then pass the call on. The flags go to `fstatat` unchanged, so a call that does not follow links is judged on the link itself and an ordinary call on the target.

This could only make the existing test stricter, if some step used `fchmodat` on a named file to change what the group may do. The layer's own rule is that such a mode is given before the file has a name, so I expect no such call. The control covers the new path too: changing `named` from 0600 to 0640 through `fchmodat` must give one note, where today it would give none.

The opposite direction needs pinning as well, because the shared-folder design relies on changing the mode of a file without a name. A change from 0600 to 0400 touches only the owner's bits and must not be noted. After `unlink`, the open file has no name, and giving it 0660 must not be noted either. I use `unlink` rather than `O_TMPFILE`, since some file systems do not support the latter.

The new tests are parameterised like the existing one, so they run in all four combinations of folder and umask. The umask does not affect them: opening with 0600 gives 0600 under both 022 and 077, and the `chmod` family ignores it. Finally, the opening comment should say that the files beside an open database are looked at while it is open, so the early look is not mistaken for a duplicate of the final one.

@@ -2,7 +2,8 @@
 // first moment: none is ever given another mode once it has a name, when another user (a member of
 // the group of a shared folder) could already have opened it, or have been refused for good. Every
 // change of a mode in this program passes here, and one of a named file that changes what the group
-// or others may do is noted.
+// or others may do is noted. The files SQLite keeps beside an open database are looked at while it
+// is open, since they may be gone once it closes.
 #include "db_fixture.h"
 
 #include "platform/folders/data_modes.h"
@@ -74,6 +75,17 @@
         note(st, QString::fromLocal8Bit(path), mode);
     return real(path, mode);
 }
+// The call behind std::filesystem::permissions.
+int fchmodat(int dir, const char* path, mode_t mode, int flags)
+{
+    using Fn = int (*)(int, const char*, mode_t, int);
+    static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fchmodat"));
+    struct stat st {};
+    // The same flags, so that the stat judges the very file the change is for.
+    if (::fstatat(dir, path, &st, flags) == 0 && S_ISREG(st.st_mode))
+        note(st, QString::fromLocal8Bit(path), mode);
+    return real(dir, path, mode, flags);
+}
 }
 
 namespace {
@@ -107,6 +119,39 @@
         }
         ::umask(m_umask);
     }
+    // No umask may show in the result: a plain open asking for 0660 under umask 077 gives 0600,
+    // and under 022 gives 0640.
+    mode_t fileMode() const { return GetParam().shared ? 0660 : 0600; }
+    // Hands over what was noted since the last call, so that each step answers for its own changes.
+    QStringList takeNoted()
+    {
+        std::lock_guard<std::mutex> hold(g_notedMutex);
+        QStringList noted;
+        noted.swap(g_noted);
+        return noted;
+    }
+    // Only the end of the note is compared: the folder may be spelled another way in it.
+    void expectOneNoted(const char* change)
+    {
+        const QStringList noted = takeNoted();
+        ASSERT_EQ(noted.size(), 1) << change;
+        EXPECT_TRUE(noted.first().endsWith(QLatin1String(change))) << noted.first().toStdString();
+    }
+    // Looks at the folder as it is now: the files named are there, and every file has its mode.
+    void expectMade(const std::vector<const char*>& names)
+    {
+        const QStringList made = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // Without this check, a step that made no file would pass the loop below unseen.
+        for (const char* name : names)
+            EXPECT_TRUE(made.contains(QLatin1String(name))) << name;
+        // Goes over everything found, so an unexpected extra file must have the right mode too.
+        for (const QString& name : made) {
+            struct stat st {};
+            // lstat judges the entry itself and would not follow a link to its target.
+            ASSERT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &st), 0) << name.toStdString();
+            EXPECT_EQ(st.st_mode & 07777, fileMode()) << name.toStdString();
+        }
+    }
     // The initial value serves when SetUp fails before reading the real umask, as TearDown still
     // runs then.
     mode_t m_umask = 022;
@@ -114,14 +159,13 @@
 
 TEST_P(FirstMoment, NoFileIsGivenItsModeAfterItHasAName)
 {
-    // No umask may show in the result: a plain open asking for 0660 under umask 077 gives 0600,
-    // and under 022 gives 0640.
-    const mode_t mode = GetParam().shared ? 0660 : 0600;
     {
         // The scope closes the database before compact works on its file.
         auto db = fresh();
         db->execute("INSERT INTO tw_sample (tw_note) VALUES ('the carrier''s password')");
         db->backupTo(path("twp.mdb.v300.bak"));
+        // The log and its index are there only while the database is open.
+        expectMade({"twp.mdb", "twp.mdb-wal", "twp.mdb-shm", "twp.mdb.v300.bak"});
     }
     Database::compact(path(), path("twptmp.mdb"), {}, Database::Replace::Source);
     {
@@ -136,22 +180,43 @@
     ASSERT_GE(lock, 0);
     ::close(lock);
 
-    {
-        std::lock_guard<std::mutex> hold(g_notedMutex);
-        EXPECT_EQ(g_noted, QStringList{}) << g_noted.join("\n").toStdString();
-    }
-    const QStringList made = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // Without this check, a step that made no file would pass the loop below unseen.
-    for (const char* name :
-         {"twp.mdb", "twp.mdb.v300.bak", "twptmp.mdb", "machine.reg", "machine.reg.lock", "copied.mdb", "twpdial.lock"})
-        EXPECT_TRUE(made.contains(QLatin1String(name))) << name;
-    // Goes over everything found, so an unexpected extra file must have the right mode too.
-    for (const QString& name : made) {
-        struct stat st {};
-        // lstat judges the entry itself and would not follow a link to its target.
-        ASSERT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << name.toStdString();
-    }
+    const QStringList noted = takeNoted();
+    EXPECT_EQ(noted, QStringList{}) << noted.join("\n").toStdString();
+    expectMade({"twp.mdb", "twp.mdb.v300.bak", "twptmp.mdb", "machine.reg", "machine.reg.lock", "copied.mdb",
+                "twpdial.lock"});
+}
+
+// The empty list above proves something only if a change would have been in it.
+TEST_P(FirstMoment, AChangeForTheGroupOnANamedFileIsNoted)
+{
+    const QByteArray named = QFile::encodeName(path("named"));
+    const int fd = ::open(named.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fchmod(fd, 0660), 0);
+    expectOneNoted("/named:  600 ->  660");
+    EXPECT_EQ(::chmod(named.constData(), 0600), 0);
+    expectOneNoted("/named:  660 ->  600");
+    EXPECT_EQ(::fchmodat(AT_FDCWD, named.constData(), 0640, 0), 0);
+    expectOneNoted("/named:  600 ->  640");
+    // The calls above are made in this file; this one is made inside Qt.
+    EXPECT_TRUE(QFile::setPermissions(path("named"), QFile::ReadOwner | QFile::WriteOwner));
+    expectOneNoted("/named:  640 ->  600");
+    ::close(fd);
+}
+
+TEST_P(FirstMoment, AChangeThatConcernsNobodyElseIsNotNoted)
+{
+    const QByteArray named = QFile::encodeName(path("named"));
+    const int fd = ::open(named.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // The owner's bits alone.
+    EXPECT_EQ(::fchmod(fd, 0400), 0);
+    EXPECT_EQ(takeNoted(), QStringList{});
+    // An open file without a name, as one not linked in yet.
+    EXPECT_EQ(::unlink(named.constData()), 0);
+    EXPECT_EQ(::fchmod(fd, 0660), 0);
+    EXPECT_EQ(takeNoted(), QStringList{});
+    ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstMoment,
